Half of the valid facets that the STL parallel-import fuzz target generates have zero area, and neighbouring cells in its binary grid rarely agree on the height of a shared corner. Make both fillers real triangulated grids, so that vertex welding and smooth normals get meaningful work.

Both fillers build a grid cell from two facets, chosen by `half`. For even facets the corners (i, j), (i + 1, j + half) and (i + half, j + 1) form a proper triangle. For odd facets the second and third corners are both (i + 1, j + 1). Facet 1, with i = 0 and j = 0, therefore has the corners (0,0), (1,1), (1,1). The smooth import gives each vertex the sum of its facets' area vectors, and such a facet adds nothing to that sum, so the comparison between thread counts exercises less shading than it appears to.

The binary filler has a second weakness: `z` is computed once per facet from the cell's i and j. Facet 182 is in cell (1,1) and writes the corner (2,1) at height 1, while facet 184 is in cell (2,1) and writes the same corner at height 2. These are different points, so most vertices cannot weld across cells.

I use the corners (i + half, j), (i + 1, j + half), (i, j + 1) in both fillers. Even facets keep their corners. Facet 1 becomes (1,0), (1,1), (0,1), the other half of the cell, with the same winding as facet 0. Swapping coordinates in the flat `r` initializer would fix only the area, so in the binary filler I take the height from each corner's own coordinates, which a small loop over a corner table expresses more clearly. Facets 182 and 184 then both put (2,1) at height 2.

The mix of -0 and +0 has to survive, because it is a deliberate part of the binary records. I keep the `(i + j) % 13` test on the cell but apply it only where the corner's height is 0. Facet 0 still writes the corner (1,0) with -0 and facet 2 still writes it with +0, while a nonzero height is never replaced. The record normals and the record size stay as they are. The target's own check should still hold: every thread count must give the same outcome as the one-by-one reader. A focused test could pin down that facet 1 has three distinct corners and that facets 182 and 184 share (2,1).

@@ -24,7 +24,8 @@
     char line[160];
     for (int f = 0; out.size() < kParallelBytes + 4096; ++f) {
       const int i = f / 2 % 60, j = f / 120, half = f % 2;
-      const int c[3][2] = {{i, j}, {i + 1, j + half}, {i + half, j + 1}};
+      // The two triangles of a cell, on either side of its diagonal.
+      const int c[3][2] = {{i + half, j}, {i + 1, j + half}, {i, j + 1}};
       out += f % 7 ? "facet normal 0 0 1\n outer loop\n" : "  FACET NORMAL 0e0 -0 1.0\r\n\touter  loop\r\n";
       for (const auto& p : c) {
         std::snprintf(line, sizeof line, f % 3 ? "  vertex %g %g %g\n" : "  vertex %.8e %.1f %.3e\n", double(p[0] - 30),
@@ -48,19 +49,15 @@
   std::string out(count * 50, '\0');
   for (std::size_t f = 0; f < count; ++f) {
     const int i = int(f / 2 % 90), j = int(f / 180), half = int(f % 2);
-    const float z = (i + j) % 13 == 0 ? -0.0f : float((i * j) % 5);
-    const float r[12] = {0,
-                         0,
-                         f % 4 ? 1.0f : 0.0f,
-                         float(i),
-                         float(j),
-                         z,
-                         float(i + 1),
-                         float(j + half),
-                         z,
-                         float(i + half),
-                         float(j + 1),
-                         z};
+    const int c[3][2] = {{i + half, j}, {i + 1, j + half}, {i, j + 1}};
+    float r[12] = {0, 0, f % 4 ? 1.0f : 0.0f};
+    for (int k = 0; k < 3; ++k) {
+      // The height belongs to the corner; where it is 0, the cells of some diagonals write it as -0.
+      const int z = c[k][0] * c[k][1] % 5;
+      r[3 + 3 * k] = float(c[k][0]);
+      r[4 + 3 * k] = float(c[k][1]);
+      r[5 + 3 * k] = z == 0 && (i + j) % 13 == 0 ? -0.0f : float(z);
+    }
     for (int k = 0; k < 12; ++k) {
       std::uint32_t bits;
       std::memcpy(&bits, &r[k], 4);
